The tests run the program a second time only to compare the raw numbers that content::systemRandom draws. They do not check what those numbers are for: that two separate starts shuffle the same list differently. Please have the tests cover content::shuffle fed by content::systemRandom in other processes. Both runs must keep every entry exactly once, and their two orders must differ.

The test program already doubles as the other process. The command someDraws prints four draws, drawsOfAnotherProcess starts the program with that command, and anotherProcessDrawsOtherNumbers compares two such runs. This shows that the numbers differ between processes, but it stops at the numbers. The opening comment describes content::shuffle as tested with fixed draws, so a real shuffle fed by the platform's generator in a fresh process is not part of the plan. Yet a user would notice exactly that: the same order after every start.

The helper is tied to one command, because someDraws is written into its process.start call. I want a second command, someOrder, which shuffles a known list with content::systemRandom and prints the result on one line. The helper then takes the command as a parameter and becomes outputOfAnotherProcess, since draws are no longer all it returns. I could give someDraws an argument that selects the output instead, but then I would depend on how main() passes arguments on, which I would have to check first. A second registered name uses only the mechanism that someDraws already relies on. Shuffling twice inside the test process would be simpler, but it would say nothing about two separate starts.

The list needs enough entries that a chance repeat does not matter. The 26 letters have 26! orders, about 4 × 10^26, so a fair source practically never gives the same order twice. Seven letters would have only 5040 orders, and the test would then fail now and then for no good reason. The letters also stand in sorted order to begin with, so sorting a shuffled output and joining it again must give back the starting text.

Comparing the two outputs for inequality is not enough on its own. If the second child printed nothing, its empty output would differ from the first and pass as another order. I therefore check the entries of both runs before I compare the orders. An empty output splits into one empty string and joins to an empty text, which is not the alphabet, so the check fails. An output that lacks z sorts to a text ending in y and fails as well. If the generator started identically in both processes, the header's promise that the same draws always give the same order means two equal lines, and the last check catches that. Today no check looks at an order from another process, so neither a lost letter nor a repeated order there would be noticed.

The existing test keeps its two checks: four newlines in the first output, and a second output that differs. Only its calls change, as they now pass someDraws explicitly. The new test trims the output before splitting it, so the line ending does not stick to the last letter, whichever form the platform gives it. The opening comment names both the command and the old helper, so it has to describe the two commands and the renamed helper.

@@ -1,8 +1,9 @@
 /*
  * Tests content::shuffle with fixed draws, and content::systemRandom for spread and for giving
  * different numbers in different processes. The test program also serves as the other process:
- * testmain::add registers the command someDraws, which prints four draws, one per line, and
- * drawsOfAnotherProcess runs the program again with that command and returns what it printed.
+ * testmain::add registers the commands someDraws, which prints four draws, one per line, and
+ * someOrder, which prints a list that content::shuffle has put in order with the system's draws.
+ * outputOfAnotherProcess runs the program again with one of them and returns what it printed.
  */
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +28,21 @@
     return 0;
 });
 
-QByteArray drawsOfAnotherProcess() {
+/// What someOrder shuffles. The entries are sorted, so sorting any order of them gives this again.
+const QString allEntries = u"a b c d e f g h i j k l m n o p q r s t u v w x y z"_s;
+
+/// Not a test: the order that another process gives the entries.
+[[maybe_unused]] const bool isOrderKnown = testmain::add("someOrder", [](const QStringList &) {
+    QStringList list = allEntries.split(u' ');
+    content::shuffle(list, content::systemRandom);
+    std::printf("%s\n", qPrintable(list.join(u' ')));
+    return 0;
+});
+
+QByteArray outputOfAnotherProcess(const QString &command) {
     QProcess process;
     // Blocks until the child ends; its output is only read after that.
-    process.start(QCoreApplication::applicationFilePath(), {u"someDraws"_s});
+    process.start(QCoreApplication::applicationFilePath(), {command});
     process.waitForFinished();
     return process.readAllStandardOutput();
 }
@@ -86,11 +98,25 @@
     }
 
     void anotherProcessDrawsOtherNumbers() {
-        const QByteArray draws = drawsOfAnotherProcess();
+        const QByteArray draws = outputOfAnotherProcess(u"someDraws"_s);
         QCOMPARE(draws.count('\n'), 4);
         // Two separate child runs are compared, so equal output would mean both processes start
         // their draws the same way.
-        QVERIFY(draws != drawsOfAnotherProcess());
+        QVERIFY(draws != outputOfAnotherProcess(u"someDraws"_s));
+    }
+
+    void anotherProcessShufflesIntoAnotherOrder() {
+        QStringList orders;
+        for (int run = 0; run < 2; ++run) {
+            const QByteArray output = outputOfAnotherProcess(u"someOrder"_s);
+            orders << QString::fromLatin1(output).trimmed();
+            // Checked for both runs: a child that prints nothing must not pass as another order.
+            QStringList entries = orders.last().split(u' ');
+            entries.sort();
+            QCOMPARE(entries.join(u' '), allEntries);
+        }
+        // A fair source gives the same order of 26 entries twice once in 10^26 runs or less.
+        QVERIFY(orders.first() != orders.last());
     }
 };
 
